The VST 3 ABI tests do not check the method order of IBStream or IMessage, nor the numeric values of IBStream's seek modes. A reordered declaration there still compiles, and these tests still pass, yet calls on a stream or message built from other declarations would land in the wrong method. On x86-64, the tests should pin each slot of both tables, including the three inherited from FUnknown, and require each interface to be just its table pointer. They should also pin the three seek modes at their documented values. The declarations themselves stay as they are.

The static_asserts next to the record sizes require IComponent, IAudioProcessor and IEditController to be exactly one pointer wide. The slot tests then call through the raw table and compare the name of the method that was reached. IBStream and IMessage get neither check. What they declare is as much a part of the binary interface as the rest, because the object behind the pointer can come from a module built with other declarations.

The stream is the more exposed of the two. IComponent and IEditController take an IBStream pointer in setState and getState, so the plug-in calls into a table that the host supplies. This is the reverse of the component tests, where the host is the caller. The direction does not change what has to hold: slot 3 must mean the same method on both sides. If it does not, saving or loading state goes wrong, and the compiler has no means of noticing.

A swap inside IBStream is easy to miss because read and write have the same parameter types: a void pointer, an int32 count and an int32 pointer. Suppose write is declared before read. Every implementation and every caller still compiles, and a plug-in and test stream built from the same header still agree with each other. Under the present lines that mistake passes unnoticed. Under the new ones, the call through slot 3 sets last to "write" while the table expects "read", so the comparison fails with "slot 3" in its message.

I follow the existing recorder scheme instead of inventing another check. A recorder derives from the interface, each override stores its own name, and expectSlots calls each slot on a fresh object. The alternative of comparing pointers to member functions would depend on how each compiler represents them, and would not exercise the calling convention either. A real stream with a buffer would test behaviour, which is not the question here. The recorder ignores its arguments, so null pointers and zero counts are safe to pass.

IMessage raises one small difficulty. Its setMessageID returns void, and the RECORD macro ends in return {}, which is ill-formed in a function that returns void. I do not want to make RECORD cleverer for one method, so I put a companion next to it, RECORD_VOID, which only stores the name. The other two methods, getMessageID and getAttributes, return pointers, and RECORD gives them null without trouble. On the calling side nothing special is needed: callSlot with Ret set to void should be fine, since a return statement may carry an expression of type void.

The expected tables are short. Slots 0 to 2 are the FUnknown methods, which UNKNOWN_SLOTS already supplies. For the stream, read, write, seek and tell follow at 3, 4, 5 and 6. For the message, getMessageID, setMessageID and getAttributes follow at 3, 4 and 5. As an example, the message entry for slot 4 leaves last at "setMessageID"; if the setter and the getter changed places in the declaration, it would hold "getMessageID" and the test would fail.

The argument types in each call have to match the declared ones, since the entry is cast to a free function built from them. seek is the one to watch: it takes an int64 position, an int32 mode and an int64 pointer, so I pass int64{0} for the position and not a plain zero. Deducing int there would give a function type that differs from the declared method, and the test would then be calling something other than what it claims to check.

The seek modes belong to the same purpose. seek receives its mode as a bare int32, so the number itself is what the other side interprets, and a correct slot with a wrong number would still move the stream to the wrong place. I pin kIBSeekSet at 0, kIBSeekCur at 1 and kIBSeekEnd at 2. Only the first of these is written out in the header and the other two follow by counting, so a new enumerator in the middle would shift kIBSeekEnd to 3 and fail the comparison.

I also add the two interfaces to the one-pointer static_asserts. callSlot reads the object's first word as the table pointer, so a data member creeping into either interface should stop the build along with the others. Like the existing asserts, these sit in the x86-64 section, and the new slot tests go before the closing #endif at the end of the file for the same reason.

One comment needs mending. The description of a slot call opens with "One host-side call", which no longer fits once a stream is among the tested objects, because there the plug-in is the caller. I reword it to speak of a call across the interface, which holds in either direction. No declaration has to change: the header already lists both interfaces in the order the tests expect, so the new cases should pass as the program stands.

@@ -221,6 +221,8 @@
 static_assert(sizeof(IComponent) == sizeof(void*));
 static_assert(sizeof(IAudioProcessor) == sizeof(void*));
 static_assert(sizeof(IEditController) == sizeof(void*));
+static_assert(sizeof(IBStream) == sizeof(void*));
+static_assert(sizeof(IMessage) == sizeof(void*));
 #endif
 
 TEST(Vst3Layout, RecordsHaveTheDocumentedSizesAndOffsetsOnX86_64) {
@@ -300,6 +302,10 @@
   // 0x7FFFFFFF is the largest int32.
   EXPECT_EQ(PClassInfo::kManyInstances, 0x7FFFFFFF);
   EXPECT_EQ(SpeakerArr::kStereo, 3u);
+  // seek takes its mode as a plain int32, so the numbers themselves cross the interface.
+  EXPECT_EQ(IBStream::kIBSeekSet, 0);
+  EXPECT_EQ(IBStream::kIBSeekCur, 1);
+  EXPECT_EQ(IBStream::kIBSeekEnd, 2);
   // EXPECT_STREQ compares the characters, not the pointers.
   EXPECT_STREQ(kVstAudioEffectClass, "Audio Module Class");
   EXPECT_STREQ(kPlatformTypeX11EmbedWindowID, "X11EmbedWindowID");
@@ -328,6 +334,9 @@
 #define RECORD(name) \
   last = #name;      \
   return {}
+
+// The same for a method that returns void, which cannot return a value-initialized result.
+#define RECORD_VOID(name) last = #name
 
 // Each override only records its name, so the slots of the table can be told apart by last.
 struct ComponentRecorder final : IComponent {
@@ -422,7 +431,31 @@
   tresult KESTRAVON_VST3_CALL setHostContext(FUnknown*) override { RECORD(setHostContext); }
 };
 
-// One host-side call: the slot, the method the documentation puts there, and
+// The stream that setState and getState receive. Here the plug-in is the caller and the table is
+// the host's, so the slots matter in the other direction.
+struct StreamRecorder final : IBStream {
+  std::string last;
+  tresult KESTRAVON_VST3_CALL queryInterface(const TUID, void**) override { RECORD(queryInterface); }
+  uint32 KESTRAVON_VST3_CALL addRef() override { RECORD(addRef); }
+  uint32 KESTRAVON_VST3_CALL release() override { RECORD(release); }
+  tresult KESTRAVON_VST3_CALL read(void*, int32, int32*) override { RECORD(read); }
+  tresult KESTRAVON_VST3_CALL write(void*, int32, int32*) override { RECORD(write); }
+  tresult KESTRAVON_VST3_CALL seek(int64, int32, int64*) override { RECORD(seek); }
+  tresult KESTRAVON_VST3_CALL tell(int64*) override { RECORD(tell); }
+};
+
+// The message that IConnectionPoint::notify receives. setMessageID is its one void method.
+struct MessageRecorder final : IMessage {
+  std::string last;
+  tresult KESTRAVON_VST3_CALL queryInterface(const TUID, void**) override { RECORD(queryInterface); }
+  uint32 KESTRAVON_VST3_CALL addRef() override { RECORD(addRef); }
+  uint32 KESTRAVON_VST3_CALL release() override { RECORD(release); }
+  FIDString KESTRAVON_VST3_CALL getMessageID() override { RECORD(getMessageID); }
+  void KESTRAVON_VST3_CALL setMessageID(FIDString) override { RECORD_VOID(setMessageID); }
+  IAttributeList* KESTRAVON_VST3_CALL getAttributes() override { RECORD(getAttributes); }
+};
+
+// One call across the interface: the slot, the method the documentation puts there, and
 // a call through the table with that method's argument types.
 template <typename Recorder>
 struct SlotCall {
@@ -555,6 +588,30 @@
   };
   expectSlots(calls);
 }
+
+TEST(Vst3MethodOrder, StreamTableIsInTheDocumentedOrder) {
+  using R = StreamRecorder;
+  // read and write take the same argument types, so the compiler would accept them swapped.
+  const SlotCall<R> calls[] = {
+      UNKNOWN_SLOTS(R),
+      {3, "read", [](R& r, size_t s) { callSlot<tresult>(&r, s, (void*)nullptr, int32{0}, (int32*)nullptr); }},
+      {4, "write", [](R& r, size_t s) { callSlot<tresult>(&r, s, (void*)nullptr, int32{0}, (int32*)nullptr); }},
+      {5, "seek", [](R& r, size_t s) { callSlot<tresult>(&r, s, int64{0}, int32{0}, (int64*)nullptr); }},
+      {6, "tell", [](R& r, size_t s) { callSlot<tresult>(&r, s, (int64*)nullptr); }},
+  };
+  expectSlots(calls);
+}
+
+TEST(Vst3MethodOrder, MessageTableIsInTheDocumentedOrder) {
+  using R = MessageRecorder;
+  const SlotCall<R> calls[] = {
+      UNKNOWN_SLOTS(R),
+      {3, "getMessageID", [](R& r, size_t s) { callSlot<const char*>(&r, s); }},
+      {4, "setMessageID", [](R& r, size_t s) { callSlot<void>(&r, s, (const char*)nullptr); }},
+      {5, "getAttributes", [](R& r, size_t s) { callSlot<IAttributeList*>(&r, s); }},
+  };
+  expectSlots(calls);
+}
 #endif
 
 }  // namespace
